Several checks in the Dispatch tests can pass although what they guard has gone wrong. A log without the line for tag UTIL goes unnoticed when UTIL2 has one. The batch test looks for traces of a started program, yet names a program that could leave none. The other two batch tests do not look for such traces at all. A deleted batch file may count as an emptied one, and the argument list of one program path may be left over from the path before. These checks should fail in such cases, so that a regression in VELDRO shows.

The clearest fault is in the log check for several areas. The test searches for "New Files in Area: UTIL" without anything after the tag, and UTIL is a prefix of UTIL2. The search therefore accepts the line of either tag, and the separate search for "UTIL2 - UTIL" only proves that the UTIL2 line exists. Nothing there proves that tag UTIL got a line of its own.

Take a log with the lines "BETA - beta", "GAMMA - Gamma" and "UTIL2 - UTIL", but without "UTIL - UTIL". Under the present lines, util is the position of the UTIL2 line, the assertion against npos holds, both order comparisons hold, and the last search succeeds. The test passes with a line missing. When the search text is "New Files in Area: UTIL - UTIL\n", util is npos for the same log and the assertion fails.

The narrower search has a side effect that I have to make up for. Today util is the first match of either tag, so gamma < util places both lines after Gamma. Once util belongs to tag UTIL alone, the UTIL2 line needs its own position, its own npos assertion and its own comparison with gamma. I do not compare util with util2, because both areas have the same name and nothing in these lines says which tag comes first.

The second fault is in the test that batch mode replaces the file. It puts a stand-in at FBP and later expects that ARGS does not exist, since a stand-in writes its arguments to ARGS beside itself. The run, however, passes "-f/usr/local/bin/fb", and the test's own comment says that no program is at that path. If VELDRO wrongly started the command as well, it would try that path and leave FBP alone. ARGS would be absent either way, so this check says nothing. The comparisons of the output and the log would probably notice the start, but the check meant for it cannot.

Switching the run to FBP would make the ARGS check work, but it would lose a useful case: a path with no program behind it must still give exit code 0. I keep both by running the same checks once per program. With "/usr/local/bin/fb" the expected file is "/usr/local/bin/fb AREA.DAT beta Games \n", as now, and with "FBP" it is "FBP AREA.DAT beta Games \n". A stray start in the second pass would run the stand-in and leave ARGS behind.

Two passes in one directory must not feed each other. Each pass writes the two old lines to UPDATE.BAT again, otherwise the second pass would replace only the text of the first and the check against appending would rest on different content. Each pass also removes VELDRO.LOG, because the log is compared as a whole and a log that VELDRO appends to would hold two runs. The fixture's Remove suits this, as it returns quietly when the file is missing and retries when Windows still holds it.

The batch run with nothing marked has a similar gap. It expects ReadText("UPDATE.BAT") to be empty, which is right for an emptied file. I still have to check what the read helper does with a missing file, but it probably returns an empty text or fails in a less direct way. If it returns an empty text, a VELDRO that deletes UPDATE.BAT passes a test whose name promises an empty file. Asking FileExists first separates the two cases whatever the helper does.

That test also has no stand-in, so a program started by mistake would leave no trace of its own. The run passes no -f, and the program is then probably FBP, the name under which other tests place their stand-in. With a stand-in at FBP, an absent ARGS means that batch mode started nothing, even when it had no area to write down.

The test for a batch file that cannot be written deserves the same treatment. A plausible wrong reaction to such a failure is to fall back to starting the program directly. I place a stand-in at the start and check for ARGS in every pass of the loop, next to the check that the success line is not logged. The file name goes into the failure message, as it does for the neighbouring check.

The last place is the loop over the absolute and the relative program path. Both forms lead to the same stand-in, so both passes read the same "my bbs/bin/ARGS". After the first pass the file already holds "./AREA.DAT\nGames\n", exactly what the second pass expects. If the second program ran but did not write its list there, the old list would satisfy the comparison. The printed count of 2 arguments limits the damage, but it does not show the words. Removing ARGS before each run makes the list evidence of that run, and in the first pass there is simply nothing to remove.

I considered putting the clean-up into the fixture's Run, so that every run starts without ARGS. That would change all end-to-end tests that share the fixture, and some may run twice on purpose and look at what stays. Only the loops here need it, so the clean-up belongs in them.

None of this asks anything new of VELDRO. The log format of tag, dash and name already appears in the BETA and GAMMA searches, and batch mode is already expected to write the command and start nothing. No existing expectation gets weaker: the broad UTIL search gives way to two exact ones, and the checks of the batch test run for both programs. What remains is to run the suite on POSIX and on Windows, where the stand-in gets its .exe suffix from WriteStandIn.

@@ -74,13 +74,16 @@
   const std::string log = Log();
   const std::size_t beta = log.find("New Files in Area: BETA - beta\n");
   const std::size_t gamma = log.find("New Files in Area: GAMMA - Gamma\n");
-  const std::size_t util = log.find("New Files in Area: UTIL");
+  // UTIL is a prefix of UTIL2, so the whole line is searched for: each tag must have its own.
+  const std::size_t util = log.find("New Files in Area: UTIL - UTIL\n");
+  const std::size_t util2 = log.find("New Files in Area: UTIL2 - UTIL\n");
   // npos is the largest value, so a missing beta or gamma line fails the comparisons below by
-  // itself, but a missing util line would let them pass. Hence this check comes first.
+  // itself, but a missing util or util2 line would let them pass. Hence these checks come first.
   ASSERT_NE(util, std::string::npos);
+  ASSERT_NE(util2, std::string::npos);
   EXPECT_LT(beta, gamma);
   EXPECT_LT(gamma, util);
-  EXPECT_NE(log.find("New Files in Area: UTIL2 - UTIL\n"), std::string::npos);
+  EXPECT_LT(gamma, util2);
 }
 
 // Exit 0 means the file base was updated: a program that ended with
@@ -152,6 +155,9 @@
   // look for a program ending in "my".
   for (const std::string& program :
        std::vector<std::string>{Path("my bbs/bin/fb"), "./my bbs/bin/fb"}) {
+    // Both forms lead to the same stand-in, so the list of the first pass would also satisfy the
+    // second one.
+    Remove("my bbs/bin/ARGS");
     const ProgramResult r = Run({"-iin", "-f" + program, "-a./AREA.DAT"});
     EXPECT_EQ(r.out,
               "Spawn Command: " + program + " ./AREA.DAT Games \nstand-in ran with 2 arguments\n");
@@ -235,29 +241,37 @@
 
 TEST_F(Dispatch, BatchModeReplacesTheFileWithTheCommand) {
   WriteStandIn("FBP");
-  // The old lines must be gone afterwards, which tells replacing the file from appending to it.
-  Write("UPDATE.BAT", "old line one\nold line two\n");
-  Arrive({"GAMES", "BETA"});
-  // The test puts no program at the -f path and still expects 0, as batch mode only writes the
-  // command down.
-  const ProgramResult r = Run({"-iin", "-l", "-bUPDATE.BAT", "-f/usr/local/bin/fb"});
-  EXPECT_EQ(r.err, Banner + "\nReading TIC.CFG . . .\n\nSearching for in" + Sep + "*.TIC . . .\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadText("UPDATE.BAT"), "/usr/local/bin/fb AREA.DAT beta Games \n");
-  EXPECT_FALSE(FileExists(Path("ARGS")));
-  EXPECT_EQ(Log(), "# <time> VLDR Begin Veldro " VELDRO_VERSION
-                   "\n"
-                   "# <time> VLDR Search for in" +
-                       Sep +
-                       "*.TIC.\n"
-                       "# <time> VLDR New Files in Area: BETA - beta\n"
-                       "# <time> VLDR New Files in Area: GAMES - Games\n"
-                       "# <time> VLDR Create Bat/Cmd file: UPDATE.BAT.\n"
-                       "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n");
+  // The test puts no program at the first path and still expects 0, as batch mode only writes the
+  // command down. FBP is there to be started, so a start by mistake would leave its ARGS behind.
+  for (const std::string& program : std::vector<std::string>{"/usr/local/bin/fb", "FBP"}) {
+    // The old lines must be gone afterwards, which tells replacing the file from appending to it.
+    Write("UPDATE.BAT", "old line one\nold line two\n");
+    Arrive({"GAMES", "BETA"});
+    // Each pass starts without a log, so the comparison below sees the lines of its own run only.
+    Remove("VELDRO.LOG");
+    const ProgramResult r = Run({"-iin", "-l", "-bUPDATE.BAT", "-f" + program});
+    EXPECT_EQ(r.err,
+              Banner + "\nReading TIC.CFG . . .\n\nSearching for in" + Sep + "*.TIC . . .\n")
+        << program;
+    EXPECT_EQ(r.out, "") << program;
+    EXPECT_EQ(r.exitCode, 0) << program;
+    EXPECT_EQ(ReadText("UPDATE.BAT"), program + " AREA.DAT beta Games \n");
+    EXPECT_FALSE(FileExists(Path("ARGS"))) << program;
+    EXPECT_EQ(Log(), "# <time> VLDR Begin Veldro " VELDRO_VERSION
+                     "\n"
+                     "# <time> VLDR Search for in" +
+                         Sep +
+                         "*.TIC.\n"
+                         "# <time> VLDR New Files in Area: BETA - beta\n"
+                         "# <time> VLDR New Files in Area: GAMES - Games\n"
+                         "# <time> VLDR Create Bat/Cmd file: UPDATE.BAT.\n"
+                         "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n")
+        << program;
+  }
 }
 
 TEST_F(Dispatch, BatchModeWithNothingMarkedLeavesAnEmptyFile) {
+  WriteStandIn("FBP");
   Write("UPDATE.BAT", "stale command\n");
   const ProgramResult r = Run({"-iin", "-l", "-bUPDATE.BAT"});
   EXPECT_EQ(r.err, Banner + "\nReading TIC.CFG . . .\n\nSearching for in" + Sep +
@@ -265,12 +279,16 @@
   EXPECT_EQ(r.exitCode, 0);
   // The old command must not stay behind, or running the batch file later would repeat an update
   // that this run did not ask for.
+  // The file itself must stay: a deleted one could read as empty too.
+  EXPECT_TRUE(FileExists(Path("UPDATE.BAT")));
   EXPECT_EQ(ReadText("UPDATE.BAT"), "");
+  EXPECT_FALSE(FileExists(Path("ARGS")));
   EXPECT_NE(Log().find("VLDR Create Bat/Cmd file: UPDATE.BAT.\n"), std::string::npos);
 }
 
 TEST_F(Dispatch, BatchFileThatCannotBeWrittenEndsWith1) {
   Arrive({"GAMES"});
+  WriteStandIn("FBP");
   MakeDir("batdir");
   // The first name has no parent directory and the second is itself a directory, so neither can be
   // opened as a file.
@@ -298,6 +316,8 @@
     // The success line may be logged only once the file is really written, so it must be absent
     // for each of these names.
     EXPECT_EQ(log.find("Create Bat/Cmd file"), std::string::npos) << name;
+    // Nor may VELDRO start the program itself because the command could not be written down.
+    EXPECT_FALSE(FileExists(Path("ARGS"))) << name;
   }
 }
 
